Several address book dialog tests can pass although the step they check went wrong. The failed Delete is compared with an error text that the failed New has already left behind. The cancelled New and the cancelled Edit pass even if no dialog ever opened. The Delete test announces a check of Edit after a deletion but never does one, and the restart test never looks at its edited entry before deleting it. Please make these tests fail when the click they describe has no effect or the wrong one, so that a green run can be trusted.

The weakness is in how these tests decide that something happened. Most of them click a button and then check the result, which is sound as long as the result differs from the state before the click. Where the expected result is that nothing changes, or where the evidence already existed before the click, the checks hold just as well when the click does nothing at all.

The clearest case is the failed Delete on a read-only file. The failed New just before it leaves the "Unable to write to" text as the last entry of `dialogs.messages`. The test then selects row 1, clicks `Btn_Delete` and compares `dialogs.messages.back().text` with the same `error` string. Nothing separates the box of the second click from the box of the first.

Suppose `Btn_Delete` were not connected to anything. Before the click, `dialogs.messages` holds three boxes: two conversion errors and the write error from New. After the click it still holds those three, so `back()` equals `error`, the list still has 4 rows and `Ini()` still equals `before`. Every present check passes. With the boxes cleared first and all texts compared, the same dead button gives an empty vector where the question and the error are expected, and the test fails.

The cancelled dialogs have a similar problem. The cancelled Edit types "discarded" into the host field and returns `mrCancel`, after which the test expects the old cell text and an unchanged file. If `Btn_Edit` opened nothing, the answer would simply stay in `dialogs.modalAnswers`, and both expectations would hold. The cancelled New is no better: one row and an identical file are also what a click without any effect leaves behind.

The queue itself offers the evidence. `ScriptedDialogs` takes one answer from `modalAnswers` for each modal form, so an answer that is still queued after the click means that no dialog asked for it. I want one fixture member, `ClickAndAnswer`, which queues the answer, clicks the button and expects the queue to be empty. For a dead Edit button the queue then has size 1 instead of 0, and the failure message carries the text of the button.

I considered comparing `dialogs.modalCount` before and after each click instead. That would also work, but it needs a saved value in each place and does nothing about the unused answer. The queue check ties the evidence directly to the answer the test supplied. The helper also clears the queue afterwards, because a leftover answer would otherwise be given to the next dialog and produce a misleading failure several steps later.

Delete needs a different helper, since it asks through a message box and not through a modal form. `DeleteAndAnswer` clears the recorded boxes, sets the single answer, clicks and returns `dialogs.Texts()`. The caller therefore compares exactly the boxes that this one click produced, in order. Returning the texts suits the three situations better than a check inside the helper, because a refused or successful Delete shows only the question, while a failed one shows the question and then the error.

In the Delete test the refused deletion is checked only through the row count. A Delete that removed the entry from the file but kept the row on screen after No would pass that step. Comparing `Ini()` with its text from before the click closes this, and it matches the comment that nothing is deleted. The check of the `YesNo` buttons stays, and so does the check that exactly one box was shown.

The confirmed deletion in the same test never looks at the boxes at all. If the second click deleted the row without asking, the following checks of rows and sections would still hold, although the test is named for asking first. With `DeleteAndAnswer` the same question text is expected for both answers. I keep it in one constant so that the two expectations cannot drift apart.

That test also has a comment saying that Edit goes to the row's own section after the deletion, but only New is exercised. The missing part matters because Charlie was stored in section 2 and lives in section 1 once Bravo is gone. An Edit that still used the old number would write over Delta. I select row 1, change the description to "Charlie edited" and expect it in section 1, while section 0 still holds Alpha and section 2 still holds Delta. The existing count of 3 then covers both New and Edit.

The restart test has a subtler gap. Its Edit changes the description of row 0 to "Alpha edited", and that row is deleted a few steps later, so nothing after the restart can show whether the new text was stored. An Edit that opened its dialog and then threw the typed text away would go unnoticed. I check the cell and the stored entry right after the Edit, while they still exist. The question asked by Delete should then name the new description too, which confirms that the row being deleted is the edited one.

The conversion errors deserve the same care. The test clicks Edit and Clone on the row whose port is "abc" and requires two boxes, but it reads only the first. A Clone that failed with some unrelated message would satisfy the count. Checking the text and the type of both boxes in a loop costs little and fits the comment above, which promises a conversion error for Edit and for Clone.

I leave the tests that already prove their dialog opened as they are. A test that records the caption inside the answer fails by itself when the answer never runs, so moving it to the helper would gain nothing. `ClickAndAnswer` uses `EXPECT` and no `ASSERT`, because an `ASSERT` in a void helper leaves only the helper and would suggest a stop that does not happen. In the restart test I do assert 3 rows after the Clone, since the rows that follow depend on it.

All of this has to hold with the program as it stands, so I expect only what the tests and headers already establish. The wording of the question follows the host, port and bracketed description pattern that the Delete test fixes. The one assumption I make is that a failed write raises a single error box per click, which is probably so, because each failed conversion already gives exactly one. No program code has to change, and no existing check becomes weaker: the two comparisons with `back()` give way to comparisons of the whole list of texts.

@@ -48,6 +48,23 @@
   QTreeWidget* List() const { return ConnectForm->LV_Servers; }
   QString Cell(int row, int column) const { return List()->topLevelItem(row)->text(column); }
   void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+  // Clicks `button` with `answer` queued for the dialog it must open. An answer still queued
+  // afterwards means that no dialog opened, and then a check that nothing changed proves nothing.
+  // It is dropped, so that it cannot answer a later dialog.
+  void ClickAndAnswer(QPushButton* button, const std::function<int(QDialog&)>& answer) {
+    dialogs.modalAnswers.push_back(answer);
+    button->click();
+    EXPECT_TRUE(dialogs.modalAnswers.empty()) << "no dialog opened by " << button->text().toStdString();
+    dialogs.modalAnswers.clear();
+  }
+  // Clicks Delete with `answer` for its question. Returns the texts of the boxes that this click
+  // showed, so that a box left by an earlier step cannot pass for one of them.
+  std::vector<std::string> DeleteAndAnswer(int answer) {
+    dialogs.messages.clear();
+    dialogs.messageAnswers = {answer};
+    ConnectForm->Btn_Delete->click();
+    return dialogs.Texts();
+  }
   // The add/edit dialog's answer: fill in what is given and press OK.
   static std::function<int(QDialog&)> Fill(const QString& host, int game, int port, const QString& password,
                                            const QString& description) {
@@ -133,8 +150,7 @@
 
   // A cancelled New changes nothing.
   const std::string before = Ini();
-  dialogs.modalAnswers.push_back([](QDialog&) { return int(mrCancel); });
-  ConnectForm->Btn_New->click();
+  ClickAndAnswer(ConnectForm->Btn_New, [](QDialog&) { return int(mrCancel); });
   EXPECT_EQ(List()->topLevelItemCount(), 1);
   // After a cancelled New the INI text is byte for byte the same.
   EXPECT_EQ(Ini(), before);
@@ -166,12 +182,11 @@
   EXPECT_EQ(Key("Common", "NumServers"), "3");
 
   const std::string before = Ini();
-  dialogs.modalAnswers.push_back([](QDialog& d) {
+  ClickAndAnswer(ConnectForm->Btn_Edit, [](QDialog& d) {
     // Changes the host name and then cancels, so neither the row nor the file may show the change.
     static_cast<TF_NewServer&>(d).E_Hostname->setText("discarded");
     return int(mrCancel);
   });
-  ConnectForm->Btn_Edit->click();
   EXPECT_EQ(Cell(2, 0), "c2.example");
   EXPECT_EQ(Ini(), before);
 }
@@ -298,17 +313,18 @@
   StoreThree();
   CreateAddressBookForms();
   Select(1);
-  // The first answer is No, so nothing is deleted.
-  dialogs.messageAnswers = {platform::mrNo};
-  ConnectForm->Btn_Delete->click();
+  // The question names the entry as host:port followed by the description in brackets.
+  const std::vector<std::string> question = {"Are you sure you want to delete b.example:27910 (Bravo)?"};
+  const std::string before = Ini();
+  // The first answer is No, so nothing is deleted, neither from the list nor from the file.
+  EXPECT_EQ(DeleteAndAnswer(platform::mrNo), question);
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  // The question names the entry as host:port followed by the description in brackets.
-  EXPECT_EQ(dialogs.messages[0].text, "Are you sure you want to delete b.example:27910 (Bravo)?");
   EXPECT_EQ(dialogs.messages[0].buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(List()->topLevelItemCount(), 3);
-
-  dialogs.messageAnswers = {platform::mrYes};
-  ConnectForm->Btn_Delete->click();
+  EXPECT_EQ(Ini(), before);
+
+  // The second click asks again before it deletes.
+  EXPECT_EQ(DeleteAndAnswer(platform::mrYes), question);
   ASSERT_EQ(List()->topLevelItemCount(), 2);
   EXPECT_EQ(Cell(1, 0), "c.example");
   // The entry below moves up: Charlie now lives in Server1 and Server2 is gone, so sections stay
@@ -320,35 +336,46 @@
   EXPECT_TRUE(List()->selectedItems().isEmpty());
 
   // After the deletion, New goes to the new end and Edit to the row's own section.
-  dialogs.modalAnswers.push_back(Fill("d.example", 0, 1, "pd", "Delta"));
-  ConnectForm->Btn_New->click();
+  ClickAndAnswer(ConnectForm->Btn_New, Fill("d.example", 0, 1, "pd", "Delta"));
   // New goes to section 2, the end of the shortened list.
   EXPECT_EQ(ReadEntry(2), Entry("d.example", "1", "pd", 0, "Delta"));
+  Select(1);
+  ClickAndAnswer(ConnectForm->Btn_Edit, [](QDialog&) {
+    EXPECT_EQ(F_NewServer->E_Hostname->text(), "c.example");
+    F_NewServer->E_Description->setText("Charlie edited");
+    return int(mrOk);
+  });
+  // Charlie was stored in Server2 before the deletion. Edit writes to Server1, where it is now,
+  // and leaves the sections on both sides alone.
+  EXPECT_EQ(Cell(1, 2), "Charlie edited");
+  EXPECT_EQ(ReadEntry(1), Entry("c.example", "27500", "pc", 1, "Charlie edited"));
+  EXPECT_EQ(ReadEntry(0), Entry("a.example", "27960", "pa", 0, "Alpha"));
+  EXPECT_EQ(ReadEntry(2), Entry("d.example", "1", "pd", 0, "Delta"));
   EXPECT_EQ(Key("Common", "NumServers"), "3");
 }
 
 TEST_F(ConnectFormTest, ARestartFindsTheListAsTheSessionLeftIt) {
   CreateAddressBookForms();
-  dialogs.modalAnswers.push_back(Fill("a.example", 0, 27960, "pa", "Alpha"));
-  ConnectForm->Btn_New->click();
+  ClickAndAnswer(ConnectForm->Btn_New, Fill("a.example", 0, 27960, "pa", "Alpha"));
   // A password with a space and CRLF must survive the round trip through the file.
-  dialogs.modalAnswers.push_back(Fill("b.example", 2, 27910, "p b\r\n", "Bravo"));
-  ConnectForm->Btn_New->click();
+  ClickAndAnswer(ConnectForm->Btn_New, Fill("b.example", 2, 27910, "p b\r\n", "Bravo"));
   Select(0);
-  // Edits row 0's description. The delete of row 0 further down discards that entry again.
-  dialogs.modalAnswers.push_back([](QDialog&) {
+  // Edits row 0's description. The delete of row 0 further down discards that entry again, so the
+  // result is checked here, while it exists.
+  ClickAndAnswer(ConnectForm->Btn_Edit, [](QDialog&) {
     F_NewServer->E_Description->setText("Alpha edited");
     return int(mrOk);
   });
-  ConnectForm->Btn_Edit->click();
+  EXPECT_EQ(Cell(0, 2), "Alpha edited");
+  EXPECT_EQ(ReadEntry(0), Entry("a.example", "27960", "pa", 0, "Alpha edited"));
   Select(1);
-  dialogs.modalAnswers.push_back([](QDialog&) { return int(mrOk); });
   // Clones row 1, Bravo, as row 2.
-  ConnectForm->Btn_Clone->click();
+  ClickAndAnswer(ConnectForm->Btn_Clone, [](QDialog&) { return int(mrOk); });
+  ASSERT_EQ(List()->topLevelItemCount(), 3);
   Select(0);
-  dialogs.messageAnswers = {platform::mrYes};
   // Deleting row 0 leaves the two Bravo rows, which move to sections 0 and 1.
-  ConnectForm->Btn_Delete->click();
+  EXPECT_EQ(DeleteAndAnswer(platform::mrYes),
+            std::vector<std::string>{"Are you sure you want to delete a.example:27960 (Alpha edited)?"});
 
   // Destroying and recreating the forms reads the file again, as at a restart.
   DestroyAddressBookForms();
@@ -372,21 +399,25 @@
   ConnectForm->Btn_Clone->click();
   EXPECT_EQ(dialogs.modalCount, 0);
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[0].text, "'abc' is not a valid integer value.");
-  EXPECT_EQ(dialogs.messages[0].type, platform::MsgType::Error);
+  for (const auto& m : dialogs.messages) {
+    EXPECT_EQ(m.text, "'abc' is not a valid integer value.");
+    EXPECT_EQ(m.type, platform::MsgType::Error);
+  }
 
   const std::string before = Ini();
   ::chmod(platform::IniFileName().c_str(), 0400);
   const std::string error = "Unable to write to " + platform::IniFileName() + ".";
-  dialogs.modalAnswers.push_back(Fill("e.example", 0, 5, "", ""));
-  ConnectForm->Btn_New->click();
-  EXPECT_EQ(dialogs.messages.back().text, error);
+  dialogs.messages.clear();
+  ClickAndAnswer(ConnectForm->Btn_New, Fill("e.example", 0, 5, "", ""));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{error});
   EXPECT_EQ(List()->topLevelItemCount(), 4);  // the new row stays on screen
 
   Select(1);
-  dialogs.messageAnswers = {platform::mrYes};
-  ConnectForm->Btn_Delete->click();
-  EXPECT_EQ(dialogs.messages.back().text, error);
+  // Delete fails with the same text as New, so its own boxes are compared: the question, then the
+  // error.
+  const std::vector<std::string> questionAndError = {
+      "Are you sure you want to delete b.example:27910 (Bravo)?", error};
+  EXPECT_EQ(DeleteAndAnswer(platform::mrYes), questionAndError);
   EXPECT_EQ(List()->topLevelItemCount(), 4);  // not deleted from the file, so not from the list
   // Neither failed write changed the file.
   EXPECT_EQ(Ini(), before);
